The phone buttons of the presenter's dialog serve telephone lines and intercom positions from one list, but the button test covers them unevenly. It hangs up a line and never an intercom position, and it judges a click by its last message. A hang-up sent to a line instead of the chosen intercom would go unnoticed. Please cover hanging up an intercom position. Please also cover calling and hanging up a line and an intercom position that share an index, checking that the chosen one changes state while the other listed ones keep theirs.

In EachButtonActsOnTheChosenObject, LINE3 rings and hangs up, then ICOM2 rings, and the next case already moves on to ALARM2. The Hangup button is therefore exercised only with a line chosen. Call and Hangup are separate buttons, and the simulator's PhoneCall and PhoneHangup each take a flag that says whether the index means an intercom position or a line. A correct flag in the call says nothing about the flag in the hang-up.

A concrete mistake shows the gap. Suppose the hang-up always passed false for that flag. With ICOM2 chosen, whose index is 1, it would hang up the line with index 1, and the last message would probably be 34 with 1, 0, 0, 0, 0. The present table has no case for this, so it accepts the mistake. With a case that expects message 33 with 1, 0, 0 right after ICOM2 rings, the same mistake fails on both the code and the payload.

The second weakness is about what a case looks at. Each case in the table compares one last message, which tells what was reported but not whether some other party changed as well. This matters most for LINE1 and ICOM1, which both carry index 0, so the index alone cannot tell them apart. LINE3 and ICOM2 have different indexes and do not put that to the test.

I want to see the simulated parties themselves, so the fixture gets PhoneStates, which reads m_state of LINE1, LINE3, ICOM1 and ICOM2 in that order. It goes through FindLine and FindIntercom with the indexes of the entries that the dialog lists. I leave the line with index 1 out, because it is not in the list and cannot be chosen. Filtering the delivered messages by code would be an alternative, but it would show a wrong change only if that change also sent a message. Reading the states does not depend on that.

The new test interleaves the two parties instead of finishing one before it starts the other. LINE1 rings, then ICOM1 rings while LINE1 is still ringing, then LINE1 hangs up, and finally ICOM1 hangs up. The expected states are 1, 0, 0, 0, then 1, 0, 1, 0, then 0, 0, 1, 0, then all zeros. If the hang-up of LINE1 went to ICOM1 by mistake, the third step would give 1, 0, 0, 0 and fail. With only one party ringing at a time, the test would never show that a hang-up leaves another ringing party alone.

Each step also checks the last message, because the state alone would not prove that the console is told. The line gives message 34 with index 0 and its state, followed by three zeros, in the same form as the LINE3 cases. The intercom position gives message 33 with position 0, its state and a zero, in the same form as the ICOM2 case. The state byte and m_state should agree, since the simulator documents message 33 as position and state, and 0 and 1 as idle and ringing for a line.

I call each party only once before I hang it up. A second call answers a ringing party, and the resulting state is a matter for the simulator's own tests, not for the dialog's choice between two kinds. The test also checks that all four states are 0 before the first click, so the later values can only come from the buttons.

The intercom hang-up belongs in the existing table, because it follows the ringing case in the same way as the hang-up of LINE3 does. The comment above the table speaks of one hang-up on LINE3, so it has to cover both hang-ups now. The interleaved sequence gets its own test, since it needs the expected states next to the message and the other cases have no use for them. No existing expectation is loosened, and the dialog itself needs no change.

@@ -160,6 +160,17 @@
     // Hands over the messages and leaves the list empty, so each call returns only what arrived
     // since the one before.
     std::vector<Delivered> TakeDelivered() { return std::exchange(delivered, {}); }
+    // The simulated states of LINE1, LINE3, ICOM1 and ICOM2, in that order: 0 idle, 1 ringing. They
+    // are read from the simulator itself, so a change that sends no message is seen too.
+    std::vector<int> PhoneStates() const
+    {
+        std::vector<int> states;
+        for (int line : {0, 2})
+            states.push_back(simulator->FindLine(line)->m_state);
+        for (int position : {0, 1})
+            states.push_back(simulator->FindIntercom(position)->m_state);
+        return states;
+    }
 
     // Declared first and therefore destroyed last, so the services outlive the simulator and the
     // other members.
@@ -349,7 +360,7 @@
 TEST_F(DemoDialogTest, EachButtonActsOnTheChosenObject)
 {
     Open();
-    // The cases run in order on one dialog and build on each other: the hang-up acts on the LINE3
+    // The cases run in order on one dialog and build on each other: each hang-up acts on the party
     // chosen by the case before, and the second lamp case on the lamp already selected. In the I/O
     // messages the first two bytes are the point's number, high byte first, then come the
     // sub-point and the on or off state.
@@ -363,6 +374,7 @@
         {"line 3 hangs up", [&] { Click(D::IDC_DEMO_PHONE_HANGUP); }, {34, {2, 0, 0, 0, 0}}},
         {"intercom 2 rings", [&] { Choose(D::IDC_DEMO_PHONE, "ICOM2"); Click(D::IDC_DEMO_PHONE_CALL); },
          {33, {1, 1, 0}}},
+        {"intercom 2 hangs up", [&] { Click(D::IDC_DEMO_PHONE_HANGUP); }, {33, {1, 0, 0}}},
         {"alarm 2 activated", [&] { Choose(D::IDC_DEMO_ALARM, "ALARM2"); Click(D::IDC_DEMO_ALARM_ACT); },
          {1, {1, 2}}},
         {"alarm 2 deactivated", [&] { Click(D::IDC_DEMO_ALARM_DEACT); }, {1, {1, 0}}},
@@ -387,6 +399,33 @@
     }
 }
 
+TEST_F(DemoDialogTest, CallAndHangupTellALineFromAnIntercomPositionOfTheSameIndex)
+{
+    Open();
+    EXPECT_EQ(PhoneStates(), (std::vector<int>{0, 0, 0, 0}));
+    // LINE1 and ICOM1 both have index 0, so the index alone does not tell them apart. They ring at
+    // the same time, so a hang-up that reaches the wrong one shows in the states.
+    const struct {
+        const char* phone;
+        int button;
+        Delivered last;
+        std::vector<int> states;
+    } steps[] = {
+        {"LINE1", D::IDC_DEMO_PHONE_CALL, {34, {0, 1, 0, 0, 0}}, {1, 0, 0, 0}},
+        {"ICOM1", D::IDC_DEMO_PHONE_CALL, {33, {0, 1, 0}}, {1, 0, 1, 0}},
+        {"LINE1", D::IDC_DEMO_PHONE_HANGUP, {34, {0, 0, 0, 0, 0}}, {0, 0, 1, 0}},
+        {"ICOM1", D::IDC_DEMO_PHONE_HANGUP, {33, {0, 0, 0}}, {0, 0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        Choose(D::IDC_DEMO_PHONE, QString::fromUtf8(step.phone));
+        Click(step.button);
+        const std::vector<Delivered> messages = TakeDelivered();
+        ASSERT_FALSE(messages.empty()) << step.phone << ", button " << step.button;
+        EXPECT_EQ(messages.back(), step.last) << step.phone << ", button " << step.button;
+        EXPECT_EQ(PhoneStates(), step.states) << step.phone << ", button " << step.button;
+    }
+}
+
 TEST_F(DemoDialogTest, WithoutASimulatorNoButtonDoesAnything)
 {
     // Opened while the simulator still runs, so the lists have chosen items and it is the missing
